The backdrop bench only measures full-screen bakes at 1080 x 1920 without particles. The renderer also bakes small pictures for shop thumbnails, with a still frame of the design's particles stamped over the backdrop, and nothing here times that. A change to the particle pass, or a look that is costly only when small, goes unnoticed.

Please measure thumbnail-sized bakes too: for a few single designs, with and without particles so the particles' share can be read off, and across the whole catalog with the median and slowest design. The existing full-screen benchmarks must keep their names and what they measure.

Today every timed bake goes through `BakeMilliseconds`, which takes only a look. It fixes the other two choices itself: the target is always `d.target`, created at 1080 x 1920, and the last argument of `Bake` is always `false`. `FullBake` and `EveryDesign` both call it, so the bench can describe only one situation, the live background at the reference size. `BackdropRenderer` documents a second one: for shop thumbnails it also stamps a still frame of the look's particles, using pass 1 of the shader. That pass is never drawn here.

The gap matters because the two situations scale differently. The backdrop pass costs roughly per pixel, so it shrinks with the target. The particle stamp also has a cost per quad, for building corners and submitting them, which probably does not shrink much. A design with many particles could therefore be ordinary in `EveryDesign` and still be among the slowest thumbnails. Full-screen figures cannot be divided by a pixel ratio to predict that.

The cause is the fixed target and flag, so I make both parameters of `BakeMilliseconds`. The alternative is a second timing function for thumbnails, but then two copies of the clock and `Finish` sequence would have to stay in step for the figures to be comparable. With parameters, the target lookup also happens in the caller, outside the timed region, as the `TheDevice()` call before `start` does now.

The same reasoning applies to the benchmark bodies. The readiness check, the loop and the label in `FullBake` suit a thumbnail just as well, and so do the best-time vector and the counters in `EveryDesign`. I turn those two bodies into helpers, `BakeOne` and `BakeEvery`, that take the target and the particle flag. `FullBake` and `EveryDesign` become thin callers with their registrations unchanged. One ordering detail needs care: `IsReady()` is meaningful only after the `Device` has run `Setup`. The bodies call `TheDevice()` for that today. In the new form the caller has to go through `TheDevice()` to obtain the target pointer, so the device always exists before the helper checks readiness.

For the size I choose 270 x 480. The renderer shows a different window of the design canvas depending on the aspect ratio, cutting the sides when width over height is below 0.45. Both 1080 x 1920 and 270 x 480 have a ratio of 0.5625, so both show the same part of each design at a uniform scale, and only the resolution differs. The thumbnail has 129,600 pixels against 2,073,600, exactly one sixteenth. The size the shop really uses still has to be checked. If it differs, only the one `CreateTarget` call and the comment at the top need to follow.

To isolate the particles, `ThumbnailBake` takes a second argument, 0 or 1, and passes it on as the flag. Timing `DrawParticles` alone would be another route, but it would leave out whatever `Bake` does around the stamp, and it would not be the call a thumbnail makes. Two bakes of the same look into the same target, differing only in the flag, give a difference that can be read directly from neighbouring rows.

Small bakes are more sensitive to one-off costs. A driver may finish preparing a pass at its first draw, and a mean over a few short iterations would then mostly show that preparation. `ThumbnailBake` therefore does one untimed bake with particles, which draws both passes for a look that has particles, and then times 50 iterations instead of 5. The extra bake is safe without a material, because `Bake` then returns false and leaves the target alone, and the helper still reports the error. I do not put the warm-up in the `Device` constructor or in the shared helper, because that would quietly change what the first `FullBake` row includes.

The sweep over the catalog has a related weakness at this size. `BakeEvery` keeps the smallest time per design, but with a single iteration, as `EveryDesign` is registered, the minimum is just the only sample. That is reasonable for expensive full-screen bakes, while a thumbnail can be distorted by one interruption. `EveryThumbnail` runs 3 iterations, which for 73 designs is 219 bakes, or about as many pixels as 14 full-screen ones. `EveryDesign` stays at 1.

Take design 12 as an example. `FullBake/12` calls `Bake` with the 1080 x 1920 target and `false` five times today, and it does exactly the same afterwards. `ThumbnailBake/12/1` is new: it bakes into the 270 x 480 target with `true`, fifty times, and is labelled with the same design id. `ThumbnailBake/12/0` does the same with `false`. In the sweep, if one design took 4.0, 2.1 and 2.3 ms in its three passes, 2.1 would enter the median and the slowest figure.

If there is no backdrop shader, every benchmark, old or new, still ends in `SkipWithError` with the text "no backdrop shader". The comment at the top describes a single full-screen pass, which would no longer cover the file, so it has to explain both sizes, the second argument and which rows to compare.

Nothing here should assert on time, so there is no threshold to test. What is worth checking by running it is that `FullBake/0`, `FullBake/12`, `FullBake/64` and `EveryDesign` still appear under those names, that six thumbnail rows and one thumbnail sweep join them, and that each row carries a design id as its label. A thumbnail row with particles that comes out faster than its partner without them would point to noise, or to a look with no emitters.

@@ -1,8 +1,14 @@
-// The cost of baking a background: one full-screen pass of the backdrop shader at 1080 x 1920 (the
-// reference screen), as the live background does on every design change, resize or regained focus.
-//   FullBake/<n>   the n-th design of the catalog alone,
-//   EveryDesign    each of the 73 designs once per iteration; reports the median and the slowest
-//                  milliseconds over them, with the slowest design's id as the label.
+// The cost of baking a background, at two sizes. Full screen, 1080 x 1920 (the reference screen), is
+// one pass of the backdrop shader, as the live background does on every design change, resize or
+// regained focus:
+//   FullBake/<n>           the n-th design of the catalog alone,
+//   EveryDesign            each of the 73 designs once per iteration; reports the median and the
+//                          slowest milliseconds over them, with the slowest design's id as the label.
+// A thumbnail, 270 x 480 (a quarter of that screen each way, so the same window of the design canvas),
+// is the same pass and then a still frame of the design's particles, as shop thumbnails have it:
+//   ThumbnailBake/<n>/<p>  the n-th design alone, with its particles (p = 1) or without them (p = 0);
+//                          the difference is what the particles cost,
+//   EveryThumbnail         as EveryDesign, over thumbnails with their particles.
 // The device is the headless one (on this machine Mesa's software renderer), so the figures are far
 // above a phone's GPU; they serve to compare looks and shader changes. Nothing here asserts on time.
 #include <benchmark/benchmark.h>
@@ -30,6 +36,7 @@
     std::unique_ptr<Engine::GraphicsDevice> device;
     std::shared_ptr<View::ArtCatalog> art;
     std::shared_ptr<Engine::RenderTarget> target;
+    std::shared_ptr<Engine::RenderTarget> thumbnail;
 
     Device() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -44,6 +51,7 @@
         art = View::ArtCatalogReader::Read(std::string(BRIMWELL_SOURCE_DIR) + "/assets").catalog;
         View::BackdropRenderer::Setup(art.get());
         target = View::BackdropRenderer::CreateTarget(1080, 1920, "Bench");
+        thumbnail = View::BackdropRenderer::CreateTarget(270, 480, "BenchThumbnail");
     }
 };
 
@@ -52,29 +60,45 @@
     return device;
 }
 
-double BakeMilliseconds(const View::BackgroundLook& look) {
-    Device& d = TheDevice();
+// One bake of `look` into `target`, with or without the still frame of its particles, until the GPU
+// is done with it.
+double BakeMilliseconds(const View::BackgroundLook& look, Engine::RenderTarget* target, bool particles) {
     const auto start = std::chrono::steady_clock::now();
-    View::BackdropRenderer::Bake(&look, d.target.get(), false);
+    View::BackdropRenderer::Bake(&look, target, particles);
     Engine::Graphics::Finish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void FullBake(benchmark::State& state) {
+// Bakes the design the first argument picks, once per iteration. `target` is one of TheDevice()'s.
+void BakeOne(benchmark::State& state, Engine::RenderTarget* target, bool particles) {
     const auto& all = View::BackgroundLooks::All();
     const View::BackgroundLook& look = *all[static_cast<std::size_t>(state.range(0)) % all.size()];
-    TheDevice();
     if (!View::BackdropRenderer::IsReady()) {
         state.SkipWithError("no backdrop shader");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(BakeMilliseconds(look));
+    for (auto _ : state) benchmark::DoNotOptimize(BakeMilliseconds(look, target, particles));
     state.SetLabel(look.Id);
 }
+
+void FullBake(benchmark::State& state) { BakeOne(state, TheDevice().target.get(), false); }
 BENCHMARK(FullBake)->Arg(0)->Arg(12)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void EveryDesign(benchmark::State& state) {
-    TheDevice();
+void ThumbnailBake(benchmark::State& state) {
+    Engine::RenderTarget* thumbnail = TheDevice().thumbnail.get();
+    // Untimed: what a driver sets up at a pass's first draw would swamp so small a bake.
+    BakeMilliseconds(*View::BackgroundLooks::All().front(), thumbnail, true);
+    BakeOne(state, thumbnail, state.range(1) != 0);
+}
+BENCHMARK(ThumbnailBake)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({12, 0})->Args({12, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Bakes every design once per iteration and reports on the best time of each. `target` is one of
+// TheDevice()'s.
+void BakeEvery(benchmark::State& state, Engine::RenderTarget* target, bool particles) {
     if (!View::BackdropRenderer::IsReady()) {
         state.SkipWithError("no backdrop shader");
         return;
@@ -82,7 +106,9 @@
     const auto& all = View::BackgroundLooks::All();
     std::vector<double> best(all.size(), 1e30);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < all.size(); ++i) best[i] = std::min(best[i], BakeMilliseconds(*all[i]));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            best[i] = std::min(best[i], BakeMilliseconds(*all[i], target, particles));
+        }
     }
     std::vector<double> sorted = best;
     std::sort(sorted.begin(), sorted.end());
@@ -91,7 +117,12 @@
     state.counters["slowest_ms"] = sorted.back();
     state.SetLabel("slowest " + all[static_cast<std::size_t>(slowest)]->Id);
 }
+
+void EveryDesign(benchmark::State& state) { BakeEvery(state, TheDevice().target.get(), false); }
 BENCHMARK(EveryDesign)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void EveryThumbnail(benchmark::State& state) { BakeEvery(state, TheDevice().thumbnail.get(), true); }
+BENCHMARK(EveryThumbnail)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
